When a download starts and an earlier version has left a partial file under the model's own name, a failure to take that file over is handled badly. If it can be renamed but not opened for writing, the user gets an error about a part file they never made, and the partial file is gone from its own name. If it cannot be renamed, the download silently starts from zero, and later attempts no longer try to resume it. In both cases the download should not start, the error should name the file the user can find, and the partial file should stay where it was so that a later attempt can resume it.

`init_transfer` treats a file under its own name as an old partial download when it is shorter than `file.size` and no part exists yet. It renames that file to the part's name and then opens the part for appending. The result of `QFile::rename` is ignored, and the open that follows knows nothing of the rename. So neither of the two ways this can go wrong is handled.

The first is a rename that works followed by an open that does not. Renaming needs rights on the folder, while opening needs write permission on the file, so a read-only partial, or one owned by another user, can reach this state. Take a `file.size` of 1000 and a read-only `a.gguf` of 400 bytes. The present lines move it to `a.gguf.part`, fail to open it and report "Error opening" with the `.part` path. `a.gguf` no longer exists, and a second attempt finds the part, skips the rename and fails on the same open.

The second is a rename that fails while the folder still accepts new files, for example because another program on Windows holds the old file. The open then creates an empty part, and the transfer begins at zero although 400 bytes are on disk. Worse, the empty part now exists, so `!part->exists()` is false from then on. A passing problem therefore makes the old bytes unusable for as long as that part stays there.

I want one rule for both: the old partial either becomes the open part, or it stays under its own name and nothing starts. I put the rename and the open into one helper, `resumeOldPartial`, because only code that knows both results can undo the first when the second fails. If the rename fails it returns false before anything creates an empty part. If the open fails it renames the file back. The open itself moves to `openPart`, so that both paths use the same flags, including `Unbuffered`, and the comment that explains that flag goes with it.

I considered downloading into a fresh part whenever the old file cannot be taken over. That would get some downloads going, but it would discard what may be gigabytes without a word, when changing a permission or closing a program would save them. An obstacle that blocks the rename would probably also block replacing the file at the end, so an early error is kinder. Testing writability beforehand with `QFileInfo` is another option, but it only predicts the answer, and the open could still fail after the rename. This does mean that a start which used to go ahead after a failed rename now returns null through `show_error`, the same route as other open failures.

The message has to change along with this. Once the file is back under its own name, naming the part would point at something that does not exist. So the path is `transfer->target` when the target is not a regular file, as now, and also when an old partial could not be taken over and is still there. If even the rename back fails, the target does not exist and the message names the part, which is where the bytes really are. The wording "Error opening %1" stays as it is.

With the new lines, the read-only 400-byte `a.gguf` is still `a.gguf` with 400 bytes after the failed start, there is no `a.gguf.part`, and the error names `a.gguf`. Once the user makes it writable, the next attempt renames it and opens it for appending after those 400 bytes. A writable partial takes the same two steps as today. A target of `file.size` or more, or one beside an existing part, still goes straight to the open.

A test should make a short target read-only, start a transfer and expect null, an error that contains the target's path and not the part's, the original bytes under the target's name and no part. It should then restore the permission and check that a second start resumes. Such a test has to be skipped when it runs as root, since root can open the file anyway. The failed rename is harder to provoke portably, so I would cover it only where the platform allows it.

@@ -19,6 +19,28 @@
 bool hasDigest(const GNN::ModelFile& file)
 {
     return file.sha2 != decltype(file.sha2){};
+}
+
+// Opens the part for the bytes that follow those it holds. Unbuffered, so that
+// a write reports what really reached the file.
+bool openPart(QFile& part)
+{
+    return part.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Gives the partial file `target` the name of the part, and opens it there.
+// When it cannot be opened it gets its own name back, so that a later attempt
+// can still resume it.
+bool resumeOldPartial(const QString& target, QFile& part)
+{
+    // Without the rename no part may be made: an empty one would keep the
+    // partial file from ever being resumed.
+    if (!QFile::rename(target, part.fileName()))
+        return false;
+    if (openPart(part))
+        return true;
+    QFile::rename(part.fileName(), target);
+    return false;
 }
 
 // libcurl's global setup is not thread-safe: it runs once, before the first
@@ -59,14 +81,18 @@
     auto part = std::make_unique<QFile>(QString::fromStdString(store.part_path(file)));
 
     // A partial file under the file's own name, left by an earlier version,
-    // resumes; a larger one is replaced once the download is complete.
+    // resumes, or stays there and nothing starts; a larger one is replaced once
+    // the download is complete.
     const QFileInfo target(transfer->target);
     const bool unopenable = target.exists() && !target.isFile();
-    if (!unopenable && target.exists() && target.size() < qint64(file.size) && !part->exists())
-        QFile::rename(transfer->target, part->fileName());
-    // Unbuffered, so that a write reports what really reached the file.
-    if (unopenable || !part->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        const QString path = unopenable ? transfer->target : part->fileName();
+    const bool old_partial = !unopenable && target.exists() && target.size() < qint64(file.size)
+                             && !part->exists();
+    const bool opened = !unopenable
+                        && (old_partial ? resumeOldPartial(transfer->target, *part) : openPart(*part));
+    if (!opened) {
+        // The name under which the user finds the file now.
+        const bool under_own_name = unopenable || (old_partial && QFile::exists(transfer->target));
+        const QString path = under_own_name ? transfer->target : part->fileName();
         qCritical().noquote() << "Error opening " + path;
         show_error(QStringLiteral("Error opening %1").arg(path));
         return nullptr;
